The event tests only ever perform a track built with index 0, so a printer that always wrote track number 1 would still pass. Cover the tempo and end-of-track lines for tracks at other positions too, so that a wrong track number is caught.

The helper `perform` builds its track with `makeTrack(body)`. `makeTrack` takes an index that defaults to 0, so whatever body a test passes, the track is always the first one. The end-of-track line is expected as `END OF TRACK #1 ticks=96`, which fits a number computed as the index plus one. It fits a constant 1 just as well, or a number taken from somewhere other than the track, and the helper gives a test no means of telling these apart.

I want `perform` to accept the track index as a third parameter that defaults to 0 and is handed on to `makeTrack`. With that default, calls that pass only a body and the verbosity still build the same track and need no change. A new test could call `makeTrack` directly, but it would then have to repeat the capture and the loop that loads a delta and plays an event, and that loop already lives in `perform`.

The new test uses a body with a tempo event at delta 0 and an end-of-track event at delta 0x60, and performs it quietly. The tempo bytes 07 A1 20 are 500000 us per quarter note, which is 120 bpm at a scale of 1. At present this body can only give `TEMPO (track 1)` and `END OF TRACK #1 ticks=96`. With index 1 I expect `TEMPO (track 2)` and `END OF TRACK #2 ticks=96`, and with index 11 the number in both lines should be 12. That the printer adds one to the index is my inference from index 0 giving 1, so running the test has to confirm it.

Index 0 stays among the cases as the baseline, and index 11 also pins down a two-digit decimal number. Comparing the whole output, rather than searching for the number, also checks that the tempo and the tick counts do not vary with the index. `resetSettings` runs before each case, so the tempo set by one track cannot carry over into the next.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Performs every event of body (each preceded by its delta) and returns what was printed.
-std::string perform(const Bytes& body, bool verbose) {
+// Performs every event of body (each preceded by its delta), as the track at the given zero-based
+// index, and returns what was printed.
+std::string perform(const Bytes& body, bool verbose, int32_t index = 0) {
     // Verbosity is a global that the performing code reads, so it is set before any event of the
     // track runs.
     gIsVerbose = verbose;
-    MIDITrack* t = makeTrack(body);
+    MIDITrack* t = makeTrack(body, index);
     const std::string out = captureStdout([&] {
         t->startPlay();
         // Each event is preceded by its delta, so the first delta is loaded before the loop and
@@ -110,6 +111,22 @@
               "END OF TRACK #1 ticks=96\n");
 }
 
+// The printed track number is the track's index plus one, in decimal.
+TEST(Events, TrackNumberFollowsTheIndex) {
+    const Bytes body = cat({meta(0x51, {0x07, 0xA1, 0x20}), {0x60, 0xFF, 0x2F, 0x00}});
+    struct Case {
+        int32_t index;
+        std::string number;
+    };
+    const Case cases[] = {{0, "1"}, {1, "2"}, {11, "12"}};
+    for (const Case& c : cases) {
+        resetSettings();
+        EXPECT_EQ(perform(body, false, c.index),
+                  "TEMPO (track " + c.number + ") 500000 us per quarter note, 120 bpm, ticks=0 \n" +
+                      "END OF TRACK #" + c.number + " ticks=96\n");
+    }
+}
+
 TEST(Events, SoundingNotesAndUnexpectedStatus) {
     resetSettings();
     // On on channels 0 and 3, off on 0 (Note Off) and 3 (Note On velocity 0); 62 stays on.
